A release function passed to `queue_flush_complete` or `queue_flush_complete_put` runs with the queue's mutex held, and whoever holds the mutex may read the fields of `queue_state`. During the flush these fields are out of date: `count` still includes items that are already released, and `first` still points at an entry that is already freed. At each release call, `first`, `last` and `count` should describe only the items still to be released, without the one being released. The release order, the results and the state after the flush stay the same, and a flush still wakes nobody.

`queue_flush_internal` walks the list with a local `entry` pointer. For every entry it saves `next`, calls `release` on the item if `release_items` is set, and frees the entry. It touches `queue->first`, `queue->last` and `queue->count` only after the loop, where both ends become null and the count becomes 0. While the loop runs, the three fields therefore still describe the queue as it was before the flush began.

That would be harmless if nobody could look, but `release` is foreign code that runs in the middle of the loop. The public header says that free functions run with the mutex held, and that a caller may read the fields of `queue_state` while it holds the mutex. It forbids calling back into the same queue, not reading the fields. So a release function that reads `count` to see how much is left, or follows `first` to see what comes next, does something the contract allows and gets a wrong answer.

Take a queue that holds A, B and C, and a release function that reads the fields. Under the present lines it reads a `count` of 3 in all three calls. In the call for A, `first` still points at A's entry, which exists at that moment. In the call for B, `first` has not moved, although A's entry has been freed by then, so following it is invalid. The same holds in the call for C. With one item only, the release function reads a `count` of 1, and both ends point at the entry whose item it is just releasing.

I want each entry to be off the list before its item is released. A small static helper, `drop_first`, takes the first entry off, moves `first` to the next entry, sets `last` to null when nothing follows, lowers `count`, frees the entry and returns the item. The loop then runs while `queue->first` is not null and calls `release` after the helper has finished. For A, B and C the release function now reads a `count` of 2, 1 and 0, while `first` points at B's entry, then at C's entry, and is null in the last call. In the case with one item it reads 0 and two null ends.

The code suggests a shorter way: move the existing reset in front of the loop and walk a detached list. That would also remove the outdated pointer, but the fields would then claim an empty queue while two of the three items are still waiting to be released. The header describes `count` as the number of items held, and I would rather keep that true at each step. Calling `release` after unlocking is not an option either, because the contract promises that free functions run with the mutex held.

I keep the reset after the loop. When the list and the count agree, it changes nothing, since the loop has already brought the ends to null and the count to 0. It does still guarantee the final state if `count` did not match the list when the flush began, and the present code gives that guarantee too. The fallback to `free` for a null `release` stays above the loop, and so does the null check on `queue`. Items are still released from front to back, and a flush that keeps its items still never calls `release`. An empty queue skips the loop, as it does now.

One order does change: an entry is now freed before its item is released, not after. The item pointer is copied out of the entry first, so `release` receives the same pointer as before. A release function is given only the item, so it can notice the difference only by reading the queue's fields, and those reads are exactly what should improve.

Lowering `count` step by step raises the question of whether blocked producers should be woken as room appears. They should not: the header says that a flush wakes nobody, and the blocking tests flush a queue on purpose so that producers stay blocked while getters block as well. I say so in the comment on `flush`. In `flush_put` the put still follows the complete flush, so the new item is never in the list while old items are being released. The comment in `queue_empty` about the two ends should now say at which point a flush makes them null. `queue_flush_complete` gets a comment on what its release function may rely on.

A test should put three items, flush with a release function that reaches the queue through a static variable, and record `count` and the item behind `first` in each call. It should expect counts of 2, 1 and 0, the second and third item behind `first`, and null for both ends in the last call. The same check belongs on `queue_flush_complete_put`, followed by a check that only the new item is held afterwards. The destroy operations probably go through `queue_flush_internal` as well and would then gain the same behaviour, which still has to be checked.

@@ -5,16 +5,27 @@
 
 #include "vantrel/buffers/detail/queue_internal.h"
 
-/* Walks the list once and saves each next link before its entry is freed. A null release falls
-   back to free even when the items are kept, and in that case it is never called. */
+/* Takes the first entry off the list, frees it and returns its item. Both ends and the count are
+   up to date when it returns. The list must not be empty. */
+static void* drop_first(queue_state* queue) {
+  queue_entry* const entry = queue->first;
+  void* const item = entry->item;
+  queue->first = entry->next;
+  if (!queue->first) queue->last = NULL;
+  queue->count--;
+  free(entry);
+  return item;
+}
+
+/* Drops the entries from the front until none is left. Each one is off the list before its item is
+   released, because release runs with the mutex held and may read the fields of the queue. A null
+   release falls back to free even when the items are kept, and in that case it is never called. */
 int8_t queue_flush_internal(queue_state* queue, uint8_t release_items, queue_free release) {
   if (!queue) return QUEUE_ERR_NULL;
   if (!release) release = free;
-  for (queue_entry* entry = queue->first; entry;) {
-    queue_entry* const next = entry->next;
-    if (release_items) release(entry->item);
-    free(entry);
-    entry = next;
+  while (queue->first) {
+    void* const item = drop_first(queue);
+    if (release_items) release(item);
   }
   /* Only the list and its count are reset; the flag, the limit and the synchronisation objects
      stay, so the queue can be used again at once. */
@@ -23,8 +34,8 @@
   return QUEUE_OK;
 }
 
-/* No condition is signalled after the flush, so a producer blocked on a full queue keeps waiting
-   even though room was made. */
+/* The count falls with every entry that is dropped, but no condition is signalled, neither then nor
+   after the flush, so a producer blocked on a full queue keeps waiting even though room was made. */
 static int8_t flush(queue_state* queue, uint8_t release_items, queue_free release) {
   const int8_t lock = queue_lock_internal(queue);
   if (lock != QUEUE_OK) return lock;
@@ -35,7 +46,8 @@
   const int8_t lock = queue_lock_internal(queue);
   if (lock != QUEUE_OK) return lock;
   /* With the lock held the flush cannot fail, and the put that follows finds the queue empty. Only
-     a closed queue or a failed allocation refuses it, and then the queue is left empty. */
+     a closed queue or a failed allocation refuses it, and then the queue is left empty. The new item
+     goes in after the last release, so a release function never finds it in the list. */
   queue_flush_internal(queue, release_items, release);
   return queue_unlock_with_internal(queue, queue_put_internal(queue, item, NULL));
 }
@@ -49,8 +61,8 @@
 int8_t queue_empty(queue_state* queue) {
   const int8_t lock = queue_lock_internal(queue);
   if (lock != QUEUE_OK) return lock;
-  /* Empty when either end of the list is null; a get of the only entry and a flush both set the
-     two ends to null together. */
+  /* Empty when either end of the list is null; a get of the only entry sets the two ends to null
+     together, and so does a flush when it drops the last entry, before that item is released. */
   return queue_unlock_with_internal(queue, !queue->first || !queue->last);
 }
 
@@ -76,6 +88,8 @@
 
 int8_t queue_flush(queue_state* queue) { return flush(queue, 0, NULL); }
 
+/* A release function may read the fields of the queue, but not call back into it. In each call the
+   fields describe the items that are still to be released, without the one that it was given. */
 int8_t queue_flush_complete(queue_state* queue, queue_free release) { return flush(queue, 1, release); }
 
 int8_t queue_flush_put(queue_state* queue, queue_free release, void* item) {
